A glass pickup does not always end up with the medium of the surface it picks up. If the source is a mirror in a non-sequential group and the pickup lies outside that group, it takes the wrong surface's glass. Behind several mirrors in a row it takes a mirror's expansion coefficient. If the source comes later in the lens, it copies whatever that surface held before the run. A pickup should get its source's current medium in these cases. Pickups that lead back to themselves, or name a surface outside the lens, should fail with -402 and a message saying which surfaces are involved, because today they pass silently with wrong indices.

A glass pickup is meant to give a surface the medium of its source. In glass_pickup the name is copied from the source. The index pointers and TCE come from the source too, or from further back when the source is a mirror, since a mirror has no medium of its own. The choice of that further surface is where the present code goes wrong, and the order in which compute_indices visits surfaces adds a second kind of error.

The first fault is the group. medium_source_before needs the first surface of the group that the mirror lies in, but glass_pickup hands it the g it was called with, and that g belongs to the surface doing the picking up. The two agree when both surfaces lie in the same group, or both outside any group. They differ as soon as a pickup after a group refers to a mirror inside it, or a pickup in one group refers to a mirror in another.

Take a group from 3 to 6 with a mirror at 5, and a pickup at 8 with source 5. When the walk reaches 5, g is 3, so the mirror takes the medium of surface 3. By surface 8 the group is closed and g is 0, so the pickup computes medium_source_before(5, 0), which is 4. If surfaces 3 and 4 are followed by different glasses, the pickup holds a different glass from the mirror it names, and the status is still 0. With the mirror's own group, the result is 3, the same surface the mirror uses.

The second fault concerns mirrors in a row. The present code steps back once. With mirrors at 6 and 7 and a pickup of 7 outside a group, it lands on 6. The index pointer is right, because mirror 6 already copied it from 5, but TCE is read from surface 6 itself. The thermal expansion header says that mirrors expand with their substrate, so the TCE on a mirror is probably that of its substrate and not of the medium in front of it. If surface 5 has TCE 0 and mirror 6 has 5, the pickup gets 5 today and should get 0. The step back therefore has to repeat until it reaches a surface that is not a mirror.

The third fault is the order. The loop resolves surfaces in ascending order, which is enough for mirrors because they always look backwards. A pickup at 2 with source 6 is different: at that moment surface 6 still holds what the last run left there, or a null pointer if that run failed and cleared it. The pickup copies it and reports success. status_codes.h has a message for a pickup source not before the current surface, so the commands probably refuse this on entry. The walk itself has no such check, however, and a wrong medium that looks resolved is a poor way to find out that a source has ended up later.

I could refuse a later source here, but the dependency is perfectly well defined, and a lens like that does get usable indices today from its second run on. Resolving the source first gives the right answer on the first run and breaks nothing that works. Running the whole walk twice would be simpler to write, but it would evaluate every glass twice, and a chain of later sources could need still more passes.

Each surface depends on at most one other: a mirror on the surface medium_source_before gives, a pickup on the surface at the end of its mirrors, and the rest on none. So a general graph sort is unnecessary. I follow the links from the surface whose turn it is until I reach one that is already resolved or has a medium of its own, and then resolve the collected surfaces in reverse. A flag per surface keeps one that was resolved early from being evaluated again at its own turn.

For a lens whose sources all lie earlier, every such chain has length one, so the calls to surface_medium_indices happen in exactly the present order with the same g values. That matters because glasses probably enter the shared table as surfaces are resolved, and I do not want to reorder that for ordinary lenses. For the pickup at 2 with source 6, the chain is 2 and then 6: surface 6 is resolved first, surface 2 copies it, and the turn of surface 6 has nothing left to do.

Following links makes circles visible, and they need an answer. Two pickups at 2 and 5 that name each other have no medium at all, yet today both return 0 with old pointers. A less obvious case is a pickup at 4 whose source is a mirror at 5: outside a group, the mirror shows the medium after 4, so surface 4 depends on itself. I return status_unresolved for both and print the links. The text for the mirror case says that surface 5 is a mirror in the medium of surface 4, because otherwise the circle would be hard to recognise from the entered source alone.

A source outside 0 to image_surface is the remaining case without an answer. The walk never resolves such a record, so its medium cannot be current. The pickup now fails with -402 and names both surfaces. The check stands in glass_pickup itself, so surface_medium_indices gives the same answer when it is called for a single surface. The walk treats such a source as nothing to wait for and lets glass_pickup refuse it.

The signature of surface_medium_indices has to stay, since it is declared in the header with its g parameter. Mirrors go on using g. Pickups no longer do, because they need the group of another surface, which g cannot supply. The group rule itself, where role 1 opens a group and role 3 closes it after its own surface, moves out of the loop in compute_indices into one function that serves both the walk and the pickup, so the two cannot drift apart. Rebuilding that list for each pickup costs one pass over the surfaces, which is small beside evaluating glasses.

The failure contract of compute_indices is unchanged. If surface 2 fails because its source 6 has an unknown glass, the failure is met at 2, so the media from 2 on are cleared and the status is shown once in a box, as now. Surfaces before the failure keep what they have. The header promises the status of the first surface that failed, and that is still true, because a pickup without a source medium has failed too. Thermal expansion still runs only after a complete walk.

Tests should build a group from 3 to 6 with different glasses after 3 and 4, a mirror at 5 and a pickup of 5 at 8, and expect index_after of 8 to equal that of 5 and 3. A second case puts two mirrors in a row with a TCE of their own and checks the TCE the pickup receives. A third has a pickup of a later surface on a lens never computed before, where index_after must equal the source's after one call. It is worth repeating that one after changing the source's glass, to show that the old indices are gone.

For the refusals, I would check that two pickups naming each other, a pickup of the mirror directly behind it, and a source of image_surface + 1 each return -402, print a text naming the surfaces, and leave index_after null from the failing surface on. One more case deserves pinning: a pickup at 2 that leads into a circle between 5 and 7 without being part of it. The failure belongs to 2, but the message should name only 5 and 7, since those are the surfaces to mend.

@@ -1,10 +1,11 @@
 /*
  * Finds the refractive indices that follow each surface and stores them in its record as a
- * pointer, mostly into the shared glass table. compute_indices walks the surfaces in ascending
+ * pointer, mostly into the shared glass table. compute_indices takes the surfaces in ascending
  * order and surface_medium_indices chooses the method by medium kind: copying from another
- * surface, a catalog glass, or a model or table glass. Mirrors copy what an earlier surface
- * already holds, so the order of the walk matters. The first failure ends the walk, and the media
- * from that surface on are cleared.
+ * surface, a catalog glass, or a model or table glass. Mirrors and pickups copy what another
+ * surface already holds, so medium_walk resolves the surface they copy from first, even when it
+ * comes later in the lens. Pickups that lead back to themselves have no medium and fail. The first
+ * failure ends the walk, and the media from the surface whose turn it was on are cleared.
  */
 #include "lens/medium_indices.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,48 @@
 constexpr int message_no_model_glass = -1420;
 constexpr int message_obsolete_catalog = -1429;
 
+// Values of group_kind and group_role that the walk acts on.
+constexpr int group_kind_grouped = 1;
+constexpr int group_role_first = 1;
+constexpr int group_role_last = 3;
+
 surface_record& surface(int s) { return surface_array[s]; }
 
 // The pointer stays good only while the vector keeps its storage; a resize that reallocates leaves
 // surface records pointing at freed memory until they are set again.
 double* borrowed(std::vector<double>& values) { return values.empty() ? nullptr : values.data(); }
 
-// The surface a mirror (or a pickup of a mirror) takes its medium from.
+bool surface_in_lens(int s) { return s >= 0 && s <= image_surface; }
+
+// The surface a mirror takes its medium from, always one before it. g is the first surface of the
+// group that the mirror itself lies in, or 0 outside a group.
 int medium_source_before(int s, int g) { return g != 0 && g < s ? g : s - 1; }
+
+// For every surface of the lens, the first surface of the group it lies in, or 0 outside a group.
+// The first role opens a group and the last role closes it after its own surface is done. For a
+// group from 3 to 6, the value is 3 at surfaces 3 to 6 and 0 from 7 on. A mirror at 5 then takes
+// the medium of 3, while one at 3 takes that of 2, because g must be less than s.
+std::vector<int> group_first_surfaces() {
+  std::vector<int> first(static_cast<size_t>(image_surface + 1), 0);
+  int g = 0;
+  for (int s = 0; s <= image_surface; ++s) {
+    const surface_record& rec = surface(s);
+    const bool grouped = rec.group_kind == group_kind_grouped;
+    if (grouped && rec.group_role == group_role_first) g = s;
+    first[static_cast<size_t>(s)] = g;
+    if (grouped && rec.group_role == group_role_last) g = 0;
+  }
+  return first;
+}
+
+// The surface whose medium surface s shows: s itself, or for a mirror the nearest surface further
+// back that is not a mirror. Every step uses the group of the mirror it starts from. With mirrors
+// at 6 and 7 outside a group, both lead to surface 5.
+int medium_origin(int s, const std::vector<int>& group_first) {
+  while (s > 0 && surface(s).medium_kind == medium_reflect)
+    s = medium_source_before(s, group_first[static_cast<size_t>(s)]);
+  return s;
+}
 
 void copy_medium(surface_record& to, const surface_record& from) {
   to.index_after = from.index_after;
@@ -48,14 +85,22 @@
   // A surface's TN5 list is its own and freed with it; sharing the source's would free it twice.
 }
 
-int glass_pickup(int s, int g) {
+// Copies what the surface behind the pickup holds at the moment; medium_walk sees to it that this
+// is the medium of the present run.
+int glass_pickup(int s) {
   surface_record& rec = surface(s);
   const int source = rec.glass_source;
+  // Records outside the lens are not resolved, so there is no current medium to take from them.
+  if (!surface_in_lens(source)) {
+    glass_print(c_format("ERROR: surface %d picks up the glass of surface %d, which is not in the lens.\n", s,
+                         source));
+    return status_unresolved;
+  }
   std::memcpy(rec.glass_name, surface(source).glass_name, sizeof rec.glass_name);
   // The name comes from the source itself, but if the source is a mirror the medium comes from
-  // further back. With source 7 and g = 4 it is taken from surface 4, and with g = 0 from surface
-  // 6.
-  const int from = surface(source).medium_kind == medium_reflect ? medium_source_before(source, g) : source;
+  // further back, by the mirror's group and not by that of s. TCE must come from there as well,
+  // since a mirror's own TCE does not belong to the medium it passes on.
+  const int from = medium_origin(source, group_first_surfaces());
   copy_medium(rec, surface(from));
   rec.TCE = surface(from).TCE;
   return 0;
@@ -249,15 +294,73 @@
   }
 }
 
+// The surface that must be resolved before s because s copies its medium, or -1 when s waits for
+// none. A pickup of a surface outside the lens waits for none; glass_pickup refuses it.
+int medium_provider(int s, const std::vector<int>& group_first) {
+  const surface_record& rec = surface(s);
+  if (rec.medium_kind == medium_reflect) return medium_source_before(s, group_first[static_cast<size_t>(s)]);
+  if (rec.medium_kind == medium_glass_pickup && surface_in_lens(rec.glass_source))
+    return medium_origin(rec.glass_source, group_first);
+  return -1;
+}
+
+// Reports the pickups of a chain that lead from surface closing back to it. The surfaces before
+// closing in the chain only lead into the circle and are not named.
+int refuse_circular_pickup(const std::vector<int>& chain, int closing) {
+  std::string links;
+  for (auto link = std::find(chain.begin(), chain.end(), closing); link != chain.end(); ++link) {
+    const int source = surface(*link).glass_source;
+    const int from = link + 1 != chain.end() ? *(link + 1) : closing;
+    if (!links.empty()) links += "; ";
+    links += c_format("surface %d picks up surface %d", *link, source);
+    // Without this a pickup of the mirror right behind it would not look like a circle.
+    if (from != source) links += c_format(", a mirror in the medium of surface %d", from);
+  }
+  glass_print("ERROR: glass pickups go round in a circle: " + links + ".\n");
+  return status_unresolved;
+}
+
+// One run over the media of the lens. Each surface is resolved once, after the surface it copies
+// from.
+class medium_walk {
+ public:
+  medium_walk() : group_first_(group_first_surfaces()), resolved_(group_first_.size(), 0) {}
+
+  // Resolves surface s and whatever it still waits for: 0, or the status of the first failure.
+  int resolve(int s) {
+    // A surface waits for one other at most, so its dependencies form a chain. When every source
+    // lies before its pickup, the chain is s alone and the surfaces are resolved in ascending
+    // order.
+    std::vector<int> chain;
+    for (int i = s; i >= 0 && !resolved_[static_cast<size_t>(i)]; i = medium_provider(i, group_first_)) {
+      if (std::find(chain.begin(), chain.end(), i) != chain.end()) return refuse_circular_pickup(chain, i);
+      chain.push_back(i);
+    }
+    // The end of the chain has a medium of its own or copies a resolved one, so it goes first.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const size_t i = static_cast<size_t>(*link);
+      const int status = surface_medium_indices(*link, group_first_[i]);
+      if (status != 0) return status;
+      resolved_[i] = 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int> group_first_;
+  std::vector<char> resolved_;
+};
+
 }  // namespace
 
-// g is the first surface of the group that s lies in, or 0 outside a group. Kinds without a case
-// return 0 and leave the record as it is.
+// g is the first surface of the group that s lies in, or 0 outside a group. Only mirrors use it: a
+// pickup goes by the group of its source. Mirrors and pickups copy what the other surface holds at
+// the time of the call. Kinds without a case return 0 and leave the record as it is.
 int surface_medium_indices(int s, int g) {
   surface_record& rec = surface(s);
   switch (rec.medium_kind) {
     case medium_reflect: copy_medium(rec, surface(medium_source_before(s, g))); return 0;
-    case medium_glass_pickup: return glass_pickup(s, g);
+    case medium_glass_pickup: return glass_pickup(s);
     case medium_air:
     case medium_catalog_glass:
     case medium_catalog_fixed:
@@ -274,22 +377,16 @@
 
 int compute_indices() {
   if (glass_table.empty()) create_glass_table();
-  int g = 0;
+  medium_walk walk;
   for (int s = 0; s <= image_surface; ++s) {
-    const surface_record& rec = surface(s);
-    const bool grouped = rec.group_kind == 1;
-    // Role 1 opens a group and role 3 closes it after its own surface is done. For a group from 3
-    // to 6, g is 3 at surfaces 3 to 6 and 0 from 7 on. A mirror at 5 then takes the medium of 3,
-    // while one at 3 takes that of 2, because g must be less than s.
-    if (grouped && rec.group_role == 1) g = s;
-    const int status = surface_medium_indices(s, g);
+    const int status = walk.resolve(s);
     if (status != 0) {
-      // Later surfaces must not go on with the indices of an earlier lens.
+      // Later surfaces must not go on with the indices of an earlier lens. If s failed because of a
+      // later surface that it picks up, s is still the first one without a medium.
       clear_media_from(s);
       glass_msg_box(status);
       return status;
     }
-    if (grouped && rec.group_role == 3) g = 0;
   }
   // Reached only when no surface failed; after a failure thermal_pending stays set, so the
   // expansion waits for the next successful run. Clearing it afterwards keeps the same expansion
